Make failures in the variable catalogue tests say what went wrong. When the registration order is off, the output prints two long name lists that the test framework cuts short, so a difference further along is never named. When the attribute check fails, it gives counts but not the calls made on the variable. In the exact-name test, the trace for "tag " looks the same as one for "tag", and the empty name shows as nothing. Failure output should identify the differing name, the variable's calls and the precise name tested. What the tests accept must stay the same.

These tests check the right things, but three of them fail with text that leaves the reader guessing. The catalogue is long and is checked in loops, so the failure text is often all someone has to work from. I want to change what a failure says and leave what counts as a failure alone.

The registration order check compares `variables` with `kOrder` through a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `kOrder` holds 178 names. If two names near the end swap places, both printed lists look identical and the developer has to dump the list by hand. Suppose instead that the last variable is no longer registered, so `variables` has 177 entries. Today the output is two equal-looking beginnings. With the new text it also says that the first difference is at index 177, that the registered side has reached "end of list", and which quoted name is expected there.

I put that search in a small helper, `FirstDifference`, and stream its result into the existing `EXPECT_EQ`. The alternative is to compare element by element in a loop, but one missing name near the front would then shift everything after it and produce a failure for nearly every later position. A single first difference is the useful fact, and the whole-list comparison stays the one that decides. The helper stops at the shorter list's end, so it never reads past either vector. A streamed message is only built when the assertion fails, so a passing run does not pay for it.

The attribute procedure check has a different problem. It derives `setValid` and `anyValid` from the log and compares them with small numbers. If a variable logs `Variable.SetValid(0)` where one call with -1 is expected, the failure reports that `setValid` is 0 and not 1, but the offending call itself is in the text only if it is the variable's first operation. I add a second `SCOPED_TRACE` right after the log is taken, so the same information accompanies each assertion in that iteration, including those inside the branches. In this example the trace contains the line `Variable.SetValid(0)`, which settles the question at once.

I considered tracing the whole log, but a variable with a long code table probably logs several operations for each enumeration item, and that would bury the few lines that matter. `VariableOperations` therefore keeps only lines that start with `Variable.`, which are the operations this test reasons about. When there are none it says "none", because an empty heading could be mistaken for a formatting fault. Unlike a streamed message, a trace is built on every iteration. That costs one pass over a log the test already scans, which I accept in exchange for not repeating the message on each assertion.

The exact-name test is about names that differ by case or by a space, and its trace prints the bare `name`. For the input `"tag "` the trace reads as tag with an invisible trailing space, and for `""` it is blank. `testing::PrintToString` puts a string in double quotes, so the same inputs become `"tag "` and `""` with the quotes included. That is the library's own way of showing strings, so I do not need to build quotes by hand. `FirstDifference` uses it too, which makes a stray space in a registered name show up there as well.

No new test case is needed, since the helpers only produce text for failures and the assertions keep their operands. What deserves a check by hand is that the file still passes as it is, and that a temporary swap of two late entries in `kOrder` names the right index. The index counts from zero, so the text says "index" to avoid being read as a count. Both helpers sit in the unnamed namespace ahead of the fixture, and they use the standard string and vector types that the file already relies on, so no further include is required.

@@ -242,6 +242,38 @@
                                           "__QZV__RefreshOnConnect",
                                           "loc_ne107"};
 
+// Failure text for two lists of names: the first index where they differ and the name each list
+// has there. GoogleTest cuts a long list short when it prints it, so a difference near the end
+// would otherwise go unnamed.
+std::string FirstDifference(const std::vector<std::string>& registered,
+                            const std::vector<std::string>& expected) {
+  // Names are quoted so that a stray space shows; the shorter list may have no name left.
+  const auto nameAt = [](const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() ? testing::PrintToString(names[index])
+                                : std::string("end of list");
+  };
+  std::size_t index = 0;
+  while (index < registered.size() && index < expected.size() &&
+         registered[index] == expected[index]) {
+    ++index;
+  }
+  return "first difference at index " + std::to_string(index) + ": registered " +
+         nameAt(registered, index) + ", expected " + nameAt(expected, index);
+}
+
+// Failure text for a recorded log: the operations on the variable itself, one per line in call
+// order. Operations on other objects are left out, since a long code table would bury these.
+std::string VariableOperations(const std::vector<std::string>& log) {
+  std::string text = "operations on the variable:";
+  bool any = false;
+  for (const auto& line : log) {
+    if (line.rfind("Variable.", 0) != 0) continue;
+    text += "\n  " + line;
+    any = true;
+  }
+  return any ? text : text + " none";
+}
+
 // Fixture that reaches the component's data model directly beside the engine, so tests can call
 // the model's Compute entry points with the engine's kernel and model objects and compare them
 // with what the engine reports.
@@ -291,7 +323,7 @@
   for (const auto& item : E().Items()) {
     if (item.kind == host::kVariableKind) variables.push_back(item.name);
   }
-  EXPECT_EQ(variables, kOrder);
+  EXPECT_EQ(variables, kOrder) << FirstDifference(variables, kOrder);
   // The sizes pin the lists themselves, so an edit to kOrder or kUntouched that drops or adds a
   // name fails here. A repeated name in the set would also shrink its size.
   ASSERT_EQ(kOrder.size(), 178u);
@@ -319,6 +351,8 @@
   for (const auto& name : kOrder) {
     SCOPED_TRACE(name);
     const auto log = AttrsLog(name);
+    // The counts below do not tell which calls were made, so every failure also lists them.
+    SCOPED_TRACE(VariableOperations(log));
     // setValid counts only the exact line with -1, while anyValid counts any SetValid prefix. A
     // SetValid(0) or a second call therefore shows up as a mismatch between them.
     const auto setValid = std::count(log.begin(), log.end(), "Variable.SetValid(-1)");
@@ -384,7 +418,8 @@
   for (const std::string name :
        {"channel_command231", "Channel_command231", "CHANNEL_COMMAND231", "channel_command231 ",
         " channel_command231", "", "Tag", "tag ", "units_Code"}) {
-    SCOPED_TRACE(name);
+    // Quoted in the trace, because some of these names differ only by a space and one is empty.
+    SCOPED_TRACE(testing::PrintToString(name));
     // registered uses an exact, case-sensitive match against kOrder, the same rule the model must
     // follow.
     const bool registered = std::find(kOrder.begin(), kOrder.end(), name) != kOrder.end();
